The settings tests leave several promises of a save unchecked. Nothing exercises the hooks that run before the form section is cut and after the file is replaced, nor a store marked read-only. The replacement routine, which the toy railway's layout files also use, is only tested through the store, so the reason and error number it reports go unchecked, as does a link to a file that does not exist yet. Add tests for these behaviours, including that the after-replacement hook stays silent when a save is suppressed or fails. The program's behaviour must not change.

A save in `SettingsStore` does more than write bytes. As I know the class, it runs `beforeFormSave`, trims the list to `[FORM]`, runs `saveFormState`, replaces the file and then runs `fileReplaced`. The existing hook test ends with a store that has no file and checks that `restored` stays at 1, which concerns loading. The two hooks at the outer ends of a save need a test of their own, because other code depends on when they run.

The order matters for concrete reasons. `beforeFormSave` exists so that windows which make their controls late can still take their lines from the list. If it ran after the trim, those lines would already be gone. `fileReplaced` exists so that the lock can follow the new file. If it ran before the replacement, the lock would attach itself to the file that is about to disappear. Either mistake could still produce a perfectly correct settings file, so comparing the final bytes is not enough.

The new hook test therefore checks the state inside each hook as well as the order of the calls. It starts from a file whose last line is `F:Late^1`, where `fileText` turns the caret into the separator byte. In `beforeFormSave` the last line must still be `F:Late¶1`, and the file must hold its original bytes. In `saveFormState` the last line must be `[FORM]`, with the file still original, and the hook then appends `F:Late¶2`.

In `fileReplaced`, the file must already hold the rebuilt bytes with `F:Late^2`, and `FileBytes` must return the same bytes. Take an implementation that calls this hook just before the rename. The final file would be identical, so a comparison after the save would pass. With the new test, the read inside the hook would return the text ending in `F:Late^1`, and the comparison with `rebuilt` would fail. The recorded `order` list also catches a hook that is skipped or called twice.

A save that writes nothing must not announce a replacement. The test with `U:Default^true` already sets a flag in `saveFormState`, but it gives `fileReplaced` no body, so a stray call there would go unnoticed. I give that hook a body that calls `ADD_FAILURE`. I prefer this to a second boolean, because the expectation then stands in one place and the failure is reported at the moment of the wrong call.

The same hook body suits the loop that makes writes fail. There the store gets a 500-character user value, and then the folder, the file or the file-size limit is arranged so that the save cannot finish. The old file still stands afterwards, so nothing has been replaced and the hook must not run. Placing it before `failure.arrange` covers each failure that the loop tries, without another list of cases.

The `readOnly` flag is the other state in which a save must stay silent. It is set while another running copy owns the file, so ignoring it would let one copy overwrite the other's settings. The new test loads a file with `VER` 5, sets `readOnly`, changes the value to 6 in memory and saves. The file must be byte for byte the original, and `replaced` must still be 0.

That test continues through `release`, because the flag is meant to end there. After the release, `readOnly` must be false, the store must be unprepared and its list must be empty. Loading again must give 5 and not 6, since the change existed only in the dropped list. A further write of 6 and a save must then reach the file and run the hook exactly once. Without this second half, a store that never writes again would pass as well.

`ReplaceFile` has its own contract: it returns false, puts a reason in `error` and a system error number in `errorNumber`. Going through the store hides most of this, because `SaveSettings` turns a failure into an exception whose message is text. The toy railway's layout files use the same routine, so I call it directly instead of adding more store scenarios. That way a failure points at the routine itself and not at the store's handling of it.

Two failures are worth separating. A folder as the target is refused because it is no regular file, and the error number for that case is 0. I start `errorNumber` at -1, so a routine that forgets to set it is caught. For a failing write, the number must be the one the system gives, which for the file-size limit is `EFBIG`. This is the only reason for including `<cerrno>`.

I set the limit to 0 bytes for the direct call. With a limit of 64 and a longer text, the system may first accept 64 bytes and fail only on the next write, which makes the reported number depend on how the writing loop treats a short write. At 0 the first write of `new` fails at once with `EFBIG`. The limit is put back immediately after the call and before any expectation, so that failure output written to a file does not itself run into the limit.

After both failures the folder listing must equal the one taken before, and `layout.txt` must still hold `old`. `folderListing` includes hidden names, so a temporary file left behind would show up. The test ends with a plain successful call without the error-number argument, which checks that the parameter really is optional and that `layout.txt` then holds `new`. This also shows that the earlier refusals were caused by the arranged conditions and not by the setup.

The link test above the last new one has an existing file behind its link. A link can also point at a file that has not been created yet, for example when a shared profile folder is prepared in advance. The new test uses a chain, `far.ini` to `near.ini` to `real/later.ini`, with the last file absent. `ResolvedFileName` must give the name of that absent file, and a replacement through `far.ini` must create it while both links remain links.

For the expected name I take the canonical path of the folder `real` and append the file name, because `canonicalFilePath` gives an empty text for a file that does not exist. This also keeps the test correct where the temporary directory is itself reached through a link. I leave a target inside a missing folder out, since the store creates folders before it writes, and I would have to check what the routine promises on its own there. None of this touches the program, and the existing expectations remain as they are.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -478,6 +479,7 @@
   ASSERT_TRUE(store.LoadSettings());
   bool formSaved = false;
   store.saveFormState = [&] { formSaved = true; };
+  store.fileReplaced = [] { ADD_FAILURE() << "nothing was written"; };
   store.WriteUserInt("VER", 5);
   store.SavedSinceLoad = false;
   store.SaveSettings();
@@ -525,6 +527,61 @@
   noFile.restoreFormState = [&] { ++restored; };
   EXPECT_FALSE(noFile.LoadSettings());
   EXPECT_EQ(restored, 1);
+}
+
+// Each hook of a save sees the list and the file as they are promised to it: the form lines
+// read from the file, then the trimmed list, then the new file in its place.
+TEST_F(SettingsFile, TheSaveHooksRunAroundTheTrimAndTheReplacement) {
+  const QByteArray original = fileText("[Rolvex]\r\n[USER]\r\n[FORM]\r\nF:Late^1\r\n");
+  const QByteArray rebuilt = fileText("[Rolvex]\r\n[USER]\r\n[FORM]\r\nF:Late^2\r\n");
+  writeBytes(path("s.ini"), original);
+  SettingsStore store = storeFor(path("s.ini"));
+  QStringList order;
+  store.beforeFormSave = [&] {
+    order << "beforeFormSave";
+    EXPECT_EQ(store.lines().last(), "F:Late¶1");
+    EXPECT_EQ(readBytes(path("s.ini")), original);
+  };
+  store.saveFormState = [&] {
+    order << "saveFormState";
+    EXPECT_EQ(store.lines().last(), "[FORM]");
+    EXPECT_EQ(readBytes(path("s.ini")), original);
+    store.AppendLine("F:Late¶2");
+  };
+  store.fileReplaced = [&] {
+    order << "fileReplaced";
+    EXPECT_EQ(readBytes(path("s.ini")), rebuilt);
+    EXPECT_EQ(store.FileBytes(), rebuilt);
+  };
+  ASSERT_TRUE(store.LoadSettings());
+  store.SaveSettings();
+  EXPECT_EQ(order, (QStringList{"beforeFormSave", "saveFormState", "fileReplaced"}));
+}
+
+// While another copy of the game owns the file a save writes nothing; a release ends that.
+TEST_F(SettingsFile, AReadOnlyStoreWritesNothingUntilItIsReleased) {
+  const QByteArray original = fileText("[Rolvex]\r\n[USER]\r\nU:VER^5\r\n[FORM]\r\n");
+  writeBytes(path("s.ini"), original);
+  SettingsStore store = storeFor(path("s.ini"));
+  int replaced = 0;
+  store.fileReplaced = [&] { ++replaced; };
+  ASSERT_TRUE(store.LoadSettings());
+  store.readOnly = true;
+  store.WriteUserInt("VER", 6);
+  store.SaveSettings();
+  EXPECT_EQ(readBytes(path("s.ini")), original);
+  EXPECT_EQ(replaced, 0);
+
+  store.release();
+  EXPECT_FALSE(store.readOnly);
+  EXPECT_FALSE(store.isPrepared());
+  EXPECT_TRUE(store.lines().isEmpty());
+  ASSERT_TRUE(store.LoadSettings());
+  EXPECT_EQ(store.ReadUserInt("VER"), 5);  // the change went with the dropped list
+  store.WriteUserInt("VER", 6);
+  store.SaveSettings();
+  EXPECT_EQ(readBytes(path("s.ini")), fileText("[Rolvex]\r\n[USER]\r\nU:VER^6\r\n[FORM]\r\n"));
+  EXPECT_EQ(replaced, 1);
 }
 
 // Files whose marker lines are lost, cut into other lines or shuffled, or whose user lines
@@ -727,6 +784,7 @@
     SettingsStore store = storeFor(file);
     ASSERT_TRUE(store.LoadSettings());
     store.WriteUserString("long", QString(500, u'x'));
+    store.fileReplaced = [] { ADD_FAILURE() << "the old file still stands"; };
     const QStringList before = folderListing(folder);
 
     failure.arrange(folder, file);
@@ -753,6 +811,35 @@
   EXPECT_EQ(readBytes(folderNamed + "/inside"), "kept");
   EXPECT_EQ(folderListing(dir.path()).filter("taken.ini").size(), 1);
   EXPECT_GT(tried, 0);
+}
+
+// The toy railway's layout files are saved through ReplaceFile as well, so what it tells
+// its caller is checked here without a store around it.
+TEST_F(SettingsFile, ReplaceFileSaysWhyItFailedAndLeavesNothingBehind) {
+  ASSERT_TRUE(QDir().mkpath(path("folder")));
+  writeBytes(path("layout.txt"), "old");
+  const QStringList before = folderListing(dir.path());
+
+  // A target that is no regular file is refused without a system error.
+  QString error;
+  int errorNumber = -1;
+  EXPECT_FALSE(ReplaceFile(path("folder"), "new", &error, &errorNumber));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(errorNumber, 0);
+  EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+
+  error.clear();
+  FileSizeLimit::set(0);  // the very first write fails
+  const bool replaced = ReplaceFile(path("layout.txt"), "new", &error, &errorNumber);
+  FileSizeLimit::reset();
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(errorNumber, EFBIG);
+  EXPECT_EQ(readBytes(path("layout.txt")), "old");
+  EXPECT_EQ(folderListing(dir.path()), before);
+
+  EXPECT_TRUE(ReplaceFile(path("layout.txt"), "new", &error)) << error.toStdString();
+  EXPECT_EQ(readBytes(path("layout.txt")), "new");
 }
 
 // ---- Version record ----
@@ -859,6 +946,20 @@
   EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
+// Links are followed to their end even when the file there is still to be made.
+TEST_F(SettingsFile, ALinkToAFileNotThereYetIsWrittenThrough) {
+  ASSERT_TRUE(QDir().mkpath(path("real")));
+  ASSERT_TRUE(QFile::link(path("real/later.ini"), path("near.ini")));
+  ASSERT_TRUE(QFile::link(path("near.ini"), path("far.ini")));
+  EXPECT_EQ(ResolvedFileName(path("far.ini")), QFileInfo(path("real")).canonicalFilePath() + "/later.ini");
+
+  QString error;
+  EXPECT_TRUE(ReplaceFile(path("far.ini"), "first", &error)) << error.toStdString();
+  EXPECT_EQ(readBytes(path("real/later.ini")), "first");
+  EXPECT_TRUE(QFileInfo(path("near.ini")).isSymLink());
+  EXPECT_TRUE(QFileInfo(path("far.ini")).isSymLink());
+}
+
 // A file named as the settings file that is not blank and holds not one line of the
 // settings format is somebody's document: it is not read and never written. A blank file
 // (what a crash may leave) holds nothing to lose and is read as a fresh one.
